SetDockState trusts every record that matches one of the frame's toolbars. A record whose docking area is not left, right, top or bottom still reaches the docking calls, and a repeated record docks the same toolbar twice, so the later position wins. Such records should be ignored, leaving the first usable one for each toolbar in force, with a warning that names the toolbar and the reason.

SetDockState collects the records to apply with a single test: GetControlBar has to find a toolbar for m_nBarID. Nothing looks at m_nArea, and nothing checks whether that toolbar has already been collected. This matters because CControlBarInfo starts with m_nArea at 0, so a state built by hand with the area forgotten is accepted. CDockState::LoadState is documented to skip records with an unknown area, but SetDockState is public and also takes states that never went through the profile.

The docking loop relies on a promise that the present code does not keep. Its comment says that no area has the value 0 and that the first bar therefore never gets a break. Take one record for toolbar 0xE821 with area 0 and both m_x and m_y at 30. It is collected today, and the first bar then probably asks for a break in area 0, because the remembered area seems to start at 0. After that, addToolBar is called with an area that Qt does not know. With the check in place, the record is dropped before sorting, the warning gives 0xE821 and area 0, and the toolbar stays as it was. That includes its visibility, since no part of an ignored record is applied.

Repeated records go wrong more quietly. Suppose 0xE821 has two top-area records, at (0, 0) and (0, 30). Both are collected, the second position causes a break, and addToolBar runs twice for the same bar, which leaves it in the later row. Under the new rule only the record at (0, 0) is collected and the other one is reported. I keep the first usable record in the caller's order because GetControlBar returns the first toolbar that matches an id. If two toolbars share an id and their records were written in list order, which is probably how GetDockState does it, the first record belongs to the toolbar that the lookup finds. The second toolbar still cannot be addressed by id, but the warning now points to the clash.

I could replace an unknown area with the top area, but that would invent a position and hide the mistake. Rejecting the whole state would punish toolbars whose records are fine. Records of toolbars that this frame does not own stay silent, because skipping them is the documented behaviour and not an error. The area check comes before the repeat check, so a bad record cannot displace a later good one for the same toolbar. The comparison is against the four single areas, so a combined value such as 5 is refused as well.

A test should pin down that a record with area 0 leaves its toolbar's area and visibility alone while a valid record beside it is applied. It should also show that an earlier position wins over a repeated one, and that a bad record followed by a good one for the same toolbar uses the good one. The comment about the first bar also needs to give its real reason, namely that only the four nonzero areas reach the loop.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -137,9 +138,31 @@
         CMyToolBar* bar;
     };
     std::vector<Placed> placed;
-    for (const CControlBarInfo& info : state.m_arrBarInfo)
-        if (CMyToolBar* bar = GetControlBar(info.m_nBarID))
-            placed.push_back({&info, bar});
+    for (const CControlBarInfo& info : state.m_arrBarInfo) {
+        CMyToolBar* bar = GetControlBar(info.m_nBarID);
+        if (!bar)
+            continue;
+        // A record that was filled in by hand may still have area 0, where nothing can be docked.
+        // The bar then stays as it is, rather than being shown or hidden without being docked.
+        if (info.m_nArea != Qt::LeftToolBarArea && info.m_nArea != Qt::RightToolBarArea &&
+            info.m_nArea != Qt::TopToolBarArea && info.m_nArea != Qt::BottomToolBarArea) {
+            qWarning("CBarChildFrame::SetDockState: toolbar 0x%X has unknown area %d, "
+                     "record ignored",
+                     info.m_nBarID, info.m_nArea);
+            continue;
+        }
+        // GetControlBar finds the first bar with an id, so when two bars share one, the first
+        // record is the one that belongs to the bar found.
+        const bool repeated = std::any_of(placed.begin(), placed.end(),
+                                          [bar](const Placed& p) { return p.bar == bar; });
+        if (repeated) {
+            qWarning("CBarChildFrame::SetDockState: toolbar 0x%X has more than one record, "
+                     "repeated record ignored",
+                     info.m_nBarID);
+            continue;
+        }
+        placed.push_back({&info, bar});
+    }
     // Rows of a horizontal area run top to bottom, bars in a row left to right;
     // vertical areas the other way round.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -162,8 +185,8 @@
         const bool horizontalArea = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
         const int line = horizontalArea ? p.info->m_y : p.info->m_x;
         // A break starts a new row when the position changes within an area: rows at y 0, 0 and 30
-        // get one break, before the third bar. No area has the value 0, so the first bar never
-        // gets one.
+        // get one break, before the third bar. Only the four real areas get this far and none of
+        // them has the value 0, so the first bar never gets one.
         if (area == lastArea && line != lastLine)
             m_pMainFrame->addToolBarBreak(area);
         m_pMainFrame->addToolBar(area, p.bar);
